The data loss tests cover lost data pages and changed data rows, but not two other kinds of damage the audit reports. Nothing checks what is said when a table's own first allocation page is gone, or when the failed pages belong to the table's text unit. A regression in either would leave a user with a wrong reason or no warning at all. Please cover both: the reason given for a missing first allocation page in a file and in a backup, the failed pages a text unit holds, and the sentences that report each.

The audit has two questions that depend entirely on allocation pages. `LostIam` says why a unit's first IAM page is not where the catalog row puts it, and `ChangedHeld` names checksum and torn-page faults on pages that only the unit's IAM pages account for, which is how text pages are found. The cases around the places I touch exercise `Lost` and `Changed` instead. Both of those start from page ids the census already read, so they say nothing about these two paths.

The helper `Evidence` is part of the obstacle. It always adds one IAM page, page 12, with `kTable` and index id 0, so every evidence object it builds speaks for the heap. With that evidence, a query for index ids 255 to 255 has no unit to match. The existing check on `Lost(kTable, 255, 255, ...)` relies on exactly that and expects an empty result.

I give `Evidence` a second parameter, `indexId`, with a default of 0, and pass it to `allocpages::Iam`. Calls that give only the pages in use still build the same heap evidence, so their expectations are unaffected. The alternative is to build a PFS page and an IAM page by hand in each new test, but that repeats the same layout and hides the one value that differs. The comment above the helper has to change as well, because it says the IAM page is always the heap's.

For the lost IAM page I want evidence that has nothing from the heap. `Evidence({12, 13, 16}, 255)` gives that: page 12 is the text unit's IAM page, and page 13 is where the heap's first IAM page should stand. `AnyPageHeld(kTable, 0)` must then be false, because the only IAM page carries index id 255. The opposite answer belongs in the first audit test, where the heap's IAM page is present: there I expect true for `kTable` and false for `kTable + 1`.

The reasons depend on what stands at page 13 and on the kind of source. A buffer of zeros gives `kZeroed`, and an IAM page whose header says 77 gives `kOtherPage`. When the source has no bytes for page 13, the answer depends on the size: with 30 file pages the page lies inside the file and is `kUnreadable`, while with 10 it is `kPastFileEnd`. In a backup the same absence is `kNotInBackup`. A table of cases suits this, since only the page, the backup flag, the file size and the expected reason vary. Each case also checks that the result names page 1:13, because the sentence is built from those fields.

A reason is only useful if a whole page gives none. I therefore put a proper IAM page for `kTable`, index 0, at page 13 and expect no loss. Asking about the same page on behalf of `kTable + 1` must still report one, since the page standing there belongs to another unit. I assert only that a loss is reported in that case, not which reason, because the header comment does not say which reason applies to an IAM page of the wrong unit.

For `ChangedHeld`, the evidence is `Evidence({16, 17, 18, 19, 40}, 255)`. That IAM page owns extent 2, which is pages 16 to 23, and holds page 40 in a single-page slot. Of the faults given, 17 fails its checksum, 18 has disagreeing torn-page stamps and 40 fails its checksum, so all three are expected. Page 19 is left out because a zeroed page is lost, not changed, page 99 because the unit does not hold it, and page 16 because its fault is in file 2. With the helper as it stands, the IAM page would carry index id 0, and a query for 255 to 255 would have no unit to match. With the new parameter the result is the set 17, 18, 40.

The same faults asked for index ids 0 to 1 must give nothing. This matters to a user, because otherwise a damaged text page would be reported as changed rows. I compare the ids as a set, since the comment on `ChangedHeld` promises which faults come back but does not promise their order.

The sentences are the part a user actually reads, so I check them as whole strings where the header documents them word for word. `LostIamSentence` for page 1:116 past the end of the file with 25 rows must end in "its catalog counts 25 rows". With a count of -1 the count is unknown, and I check only that the text does not mention what the catalog counts, because the exact ending is not documented. `ChangedTextPagesSentence` for page 110 of `pub_info` must speak of text values that may have changed, not of rows.

All of this stays within the tests, and the expectations come from the declared behaviour of the audit. No existing check is dropped or loosened. The wrong-unit reason and the unknown-count ending stay deliberately loose, so a later rewording there does not break a test over something that was never promised.

@@ -32,14 +32,15 @@
   }
 };
 
-// Evidence over the first PFS interval: `inUse` pages allocated, the IAM page of table 300's
-// heap owning extent 2 (pages 16-23) and holding page 40 in a single-page slot.
-CAllocationEvidence Evidence(std::initializer_list<DWORD> inUse) {
+// Evidence over the first PFS interval: `inUse` pages allocated, the IAM page of one unit of
+// table 300 (its heap, or with index id 255 its text) owning extent 2 (pages 16-23) and holding
+// page 40 in a single-page slot.
+CAllocationEvidence Evidence(std::initializer_list<DWORD> inUse, WORD indexId = 0) {
   std::vector<DWORD> used(inUse);
   CAllocationEvidence e;
   e.AddPage(allocpages::Pfs(1, [&](DWORD i) { return std::find(used.begin(), used.end(), i) != used.end(); }).data(),
             1);
-  e.AddPage(allocpages::Iam(12, {40}, {2}, 0, 1, kTable, 0).data(), 12);
+  e.AddPage(allocpages::Iam(12, {40}, {2}, 0, 1, kTable, indexId).data(), 12);
   e.Finish();
   return e;
 }
@@ -70,6 +71,8 @@
   // for is not the table's rows.
   EXPECT_TRUE(audit.Lost(kTable + 1, 0, 1, CPagesRead(none)).empty());
   EXPECT_TRUE(audit.Lost(kTable, 255, 255, CPagesRead(none)).empty());
+  EXPECT_TRUE(audit.AnyPageHeld(kTable, 0));
+  EXPECT_FALSE(audit.AnyPageHeld(kTable + 1, 0));
   // Inside a backup a page the source does not hold is not in the backup.
   CTablePageAudit inBackup(evidence, faults, true, 0, [&](DWORD id, BYTE* b) { return source.Read(id, b); });
   for (const LostPage& p : inBackup.Lost(kTable, 0, 1, CPagesRead(read))) {
@@ -92,6 +95,62 @@
   const std::vector<PageFault> changed = audit.Changed(CPagesRead(read));
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].pageId, 17u);
+}
+
+// Without the heap's first IAM page nothing tells which pages it held: the audit says why that
+// page is gone. Only the IAM page of the table's text is left to the evidence here.
+TEST(TablePageAudit, AFirstIamPageThatIsGoneIsNamedWithItsReason) {
+  const CAllocationEvidence evidence = Evidence({12, 13, 16}, 255);
+  const std::vector<PageFault> faults;
+  const struct {
+    const char* what;
+    Page page;  // what stands at page 13; empty where the source has no bytes for it
+    bool backup;
+    UINT64 filePages;
+    LostPageWhy why;
+  } cases[] = {
+      {"zeroed", Page(kPageSize, 0), false, 30, LostPageWhy::kZeroed},
+      {"another page there", allocpages::Iam(77, {40}, {2}, 0, 1, kTable, 0), false, 30, LostPageWhy::kOtherPage},
+      {"a read error inside the file", Page(), false, 30, LostPageWhy::kUnreadable},
+      {"a file cut before it", Page(), false, 10, LostPageWhy::kPastFileEnd},
+      {"a backup without it", Page(), true, 0, LostPageWhy::kNotInBackup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source source;
+    if (!c.page.empty()) source.pages[13] = c.page;
+    CTablePageAudit audit(evidence, faults, c.backup, c.filePages,
+                          [&](DWORD id, BYTE* b) { return source.Read(id, b); });
+    EXPECT_FALSE(audit.AnyPageHeld(kTable, 0));
+    const auto lost = audit.LostIam(13, 1, kTable, 0);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->fileId, 1);
+    EXPECT_EQ(lost->pageId, 13u);
+    EXPECT_EQ(lost->why, c.why);
+  }
+  // The heap's own IAM page there is no loss to the heap, and no IAM page of another table.
+  Source whole;
+  whole.pages[13] = allocpages::Iam(13, {40}, {2}, 0, 1, kTable, 0);
+  CTablePageAudit audit(evidence, faults, false, 30, [&](DWORD id, BYTE* b) { return whole.Read(id, b); });
+  EXPECT_FALSE(audit.LostIam(13, 1, kTable, 0).has_value());
+  EXPECT_TRUE(audit.LostIam(13, 1, kTable + 1, 0).has_value());
+}
+
+// No list of the census keeps a table's text pages: their faults are found by the IAM pages.
+TEST(TablePageAudit, ChangedTextPagesAreThoseTheTextUnitHolds) {
+  const CAllocationEvidence evidence = Evidence({16, 17, 18, 19, 40}, 255);
+  const std::vector<PageFault> faults = {{17, 1, PageFaultKind::kChecksum, kTable, 255, kPageTextMix},
+                                         {18, 1, PageFaultKind::kTorn, kTable, 255, kPageTextMix},
+                                         {40, 1, PageFaultKind::kChecksum, kTable, 255, kPageTextMix},
+                                         {19, 1, PageFaultKind::kZeroed},     // lost, not changed
+                                         {99, 1, PageFaultKind::kChecksum},   // not the unit's
+                                         {16, 2, PageFaultKind::kChecksum}};  // in another file
+  Source source;
+  CTablePageAudit audit(evidence, faults, false, 64, [&](DWORD id, BYTE* b) { return source.Read(id, b); });
+  std::set<DWORD> changed;
+  for (const PageFault& f : audit.ChangedHeld(kTable, 255, 255)) changed.insert(f.pageId);
+  EXPECT_EQ(changed, (std::set<DWORD>{17, 18, 40}));
+  EXPECT_TRUE(audit.ChangedHeld(kTable, 0, 1).empty());  // none of them holds rows
 }
 
 // The audit asks whether a page id was read, the held pages in ascending order and the faults
@@ -194,6 +253,12 @@
   EXPECT_EQ(LostPagesSentence("text", 3, {{1, 9, LostPageWhy::kZeroed}}, 5, 9),
             "1 of its 3 text pages could not be read (1:9, zeroed): the values stored there are cut short or lost");
 
+  const LostPage iam = {1, 116, LostPageWhy::kPastFileEnd};
+  EXPECT_EQ(LostIamSentence("data", iam, 25),
+            "its allocation page could not be read (1:116, past the end of the file): which of its data pages were "
+            "lost is not known; its catalog counts 25 rows");
+  EXPECT_EQ(LostIamSentence("data", iam, -1).find("its catalog counts"), std::string::npos);
+
   std::vector<std::pair<WORD, DWORD>> many;
   for (DWORD p = 0; p < 20; p += 2) many.emplace_back(1, p);
   EXPECT_EQ(PageListText(many, 3), "1:0, 1:2, 1:4 and 7 more");
@@ -208,6 +273,8 @@
             "rows of [dbo].[Orders] read from pages 1:233-1:234, whose checksums fail, and from page 1:90, whose "
             "torn-page stamps disagree, may hold changed values");
   EXPECT_EQ(ChangedPagesSentence("dbo", "Orders", {{91, 1, PageFaultKind::kZeroed}}), "");
+  EXPECT_EQ(ChangedTextPagesSentence("dbo", "pub_info", {{110, 1, PageFaultKind::kChecksum}}),
+            "text values of [dbo].[pub_info] read from page 1:110, whose checksum fails, may have changed");
 }
 
 // The size every fixture database file's header page gives is the file's own.
